The simulated server's answer to a ranged ranking request (message 51) lists the whole ranking, whatever ranks were asked for. A client test therefore cannot check that asking for part of a ranking returns just that part. The answer should hold the requested ranks, counted from 1 with both ends included and clipped to the ranking's size. An upper end of 0 should still mean up to the last rank.

The answer to message 51 fills `list.entries` by looping over everything `Ranked(r, sortItem)` returns. The request carries `from` and `to` as its third and fourth numbers, but this loop consults neither. With a ranking of four codes, a request for ranks 2 to 3 gets four entries, exactly like a request for ranks 1 to 20. A client that pages through a ranking would see the same codes on each page, and a test that looks only at those codes could not notice a wrong range in the request.

Message 40 already has the rule I want. It raises `from` to at least 1, lowers `to` to the size of the ranking, and treats `from > to` as an empty page. Both requests hold the two bounds at the same positions, `Num(r, 2)` and `Num(r, 3)`, so I move this clipping into a small helper, `RequestedRanks`, and let both cases call it. A second copy inside case 51 would work too, but the two could drift apart. Slicing inside `Ranked` would be worse, because message 40 needs the size of the full ranking for `total`, which it also sends.

The one point where the two messages should differ is `to = 0`. Message 40 treats it as an empty page, and I leave that alone. Message 51 gives the full ranking for it today, and a caller that sends zeros probably means that it sets no limit. So case 51 replaces a `to` of 0 with the ranking's size after the clipping. This exception stays in case 51, so that the helper does not change what message 40 answers.

With four ranked codes, 2 to 3 now gives the second and third codes, while 1 to 20 still gives all four because `to` is clipped to 4. A request of 0 to 0 also still gives all four, since `from` becomes 1 and `to` becomes 4. For 5 to 9, `to` is clipped to 4, which is below `from`, so the loop never runs and the entry list is empty, where today it holds four codes. The same happens for a reversed range such as 3 to 2. The index `k - 1` is safe because `from` is at least 1 and `to` never exceeds the size. I still have to check that the client accepts a message 51 with no entries, although an empty list is the honest answer there.

A test should pin down an inner range, checking both the codes and their order against the full ranking, as well as a range past the end, a range that starts beyond it, and `to = 0`. It should also ask message 40 for a clipped page and a `to` of 0, to confirm that the shared helper leaves its answers as they are. Existing round-trip tests for message 51 stay valid as long as their range covers the ranking or ends in 0, which I need to confirm.

@@ -44,6 +44,21 @@
     return SimValue(a, sortItem, 0) > SimValue(b, sortItem, 0);
   });
   return members;
+}
+
+// Ranks of a ranking, both ends included, counted from 1; from > to: none.
+struct RankRange {
+  uint32_t from = 1;
+  uint32_t to = 0;
+};
+
+// The ranks that a request of 40 or 51 asks for (its third and fourth
+// numbers), clipped to a ranking of total members.
+RankRange RequestedRanks(const DecodedRequest& r, uint32_t total) {
+  RankRange range;
+  range.from = std::max<uint32_t>(static_cast<uint32_t>(Num(r, 2)), 1);
+  range.to = std::min<uint32_t>(static_cast<uint32_t>(Num(r, 3)), total);
+  return range;
 }
 
 // History type 11: the bid queue below and the ask queue above the price at
@@ -224,8 +239,7 @@
       // numbers: reqType, 1, from, to [, count], sortItemID; ranks count from 1.
       std::vector<std::string> ranked = Ranked(r, static_cast<uint32_t>(r.numbers.back()));
       const auto total = static_cast<uint32_t>(ranked.size());
-      const uint32_t from = std::max<uint32_t>(static_cast<uint32_t>(Num(r, 2)), 1);
-      const uint32_t to = std::min<uint32_t>(static_cast<uint32_t>(Num(r, 3)), total);
+      const auto [from, to] = RequestedRanks(r, total);
       if (from > to)
         return {EncodePagedRankingList40(static_cast<uint32_t>(Num(r, 0)), 0, 0, 0, 0, 0, {}, r.packetID)};
       std::vector<PagedEntry> entries;
@@ -244,8 +258,15 @@
       if (r.texts.size() > 1) list.text = r.texts[1];
       const auto sortItem = static_cast<uint32_t>(Num(r, 1));
       list.ids = {sortItem};
-      for (const auto& code : Ranked(r, sortItem))
+      // Only the requested ranks are listed; to = 0 means up to the last one.
+      const std::vector<std::string> ranked = Ranked(r, sortItem);
+      const auto total = static_cast<uint32_t>(ranked.size());
+      RankRange range = RequestedRanks(r, total);
+      if (Num(r, 3) == 0) range.to = total;
+      for (uint32_t k = range.from; k <= range.to; ++k) {
+        const std::string& code = ranked[k - 1];
         list.entries.push_back({code, {SimValue(code, sortItem, 0)}});
+      }
       return {EncodeRangedRankingList(51, list, r.packetID)};
     }
     case 43:
